The lose screen prints the reward exactly as the float comes out. A level reward of 144 at the 0.2 lose multiplier reads "28.800001", and large rewards are spelled out digit by digit, so 20000 takes five digits beside the icon. We want a label the player can read at a glance: at most one decimal, and from ten thousand on a short form such as "20K" or "1.5M". The label may round, but the amount paid to the soft currency must stay the full one, and ordinary rewards such as 20 or 12.6 should read as they do today.

OnStartShow computes reward as the product of GetReward and LoseMultiplier and uses that float twice in the next two statements. It formats the value into _rewardText with a bare "{}", and it passes the value to Earn on the soft currency. The payment should have the exact value, but the label should not. A bare "{}" prints the shortest decimal that reads back as the same float, so any rounding error in the product ends up on the screen.

That error shows up with ordinary numbers. The default lose multiplier is 0.2f, which is slightly above 0.2. For a level reward of 144 the product rounds to a float just above 28.8, and the label reads "28.800001 <sprite=0>". A level reward of 100 gives exactly 20, which is the example in the comment above the computation, so that case hides the problem. The other weakness is length: a level reward of 100000 pays 20000, and the label prints all five digits.

I want a small formatting function local to this source file that turns the reward into display text, with the sprite tag still appended where the label is set. Rounding reward itself would be shorter, but the same variable goes to Earn, so that would change what the player is paid. A fixed precision such as "{:.1f}" is not right either, because it would turn "20" into "20.0". Rounding to the nearest tenth in double and then printing with "{}" removes the noise and adds no trailing decimal that whole amounts lack today.

Truncating to a tenth looks tempting because the label would then not promise more than is paid. However, the float error can also fall just below the intended value, and truncation would then turn an intended 28.8 into 28.7. Rounding to nearest is therefore safer. The cost is that the label can exceed the payment by up to half of the last shown digit, and that a positive reward below 0.05 reads as 0. I accept both for a label, since the payment does not depend on it.

For the short form I start at 10000 rather than at 1000. A reward of 1234.5 still fits, and showing it as "1.2K" would hide more than thirty units for little gain. From 10000 on, the amount is divided by 1000 until it drops below 1000 or the suffixes K, M and B run out. Beyond that, the number in front of B simply keeps growing, which is enough for a reward label.

The boundaries need care because rounding can push a value over them. If the comparison used the raw amount, 9999.96 would round to "10000" instead of becoming "10K", and 999960 would read "1000K". I compare the rounded value in both checks, so these give "10K" and "1M". The division works on the unrounded amount, so rounding does not accumulate from one step to the next. For example, 12345 becomes 12.345 and reads "12.3K".

With the new code, the level reward of 144 gives "28.8 <sprite=0>" and the level reward of 100000 gives "20K <sprite=0>". Rewards of 20 and 12.6 keep their present text, and a missing meta controller still produces the text for 0. The statement that calls Earn stays as it is and receives the same unrounded reward. The comment that follows it, about analytics getting whole units while the currency earns the unrounded amount, remains true. The description at the top of the file should say that the label is shortened, because the shown and paid amounts can now differ.

A test should show the screen with chosen level rewards and check the label together with the soft balance. The useful amounts are 20, the noisy 28.8, one just under 10000 that rounds up to it, 20000, and 999960 for the step from K to M. At least one shortened case should also assert that the balance grows by the full reward, since mixing up the two values is the mistake a later change could most easily make.

@@ -3,8 +3,15 @@
  * interstitial attempt. Awake ties the view's ShowStarted and the two buttons to their handlers;
  * OnStartShow then clears _leaving and computes, shows and pays the amount. Each service is
  * checked before use, so a missing one drops only its own step, and leaving works without ads.
+ * The label shows a rounded and, for large amounts, shortened reward ("28.8", "20K"); the
+ * currency is handed the full amount.
  */
 #include "ui/UILose.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,31 @@
 #include "match/IAdvertisement.h"
 #include "match/LevelSystem.h"
 #include "ui/UIScreenButton.h"
+
+namespace {
+
+// Amounts below this are written out; from here on they are shortened with a suffix.
+constexpr double SHORTEN_FROM = 10000;
+constexpr double SUFFIX_STEP = 1000;
+constexpr std::array<const char*, 4> SUFFIXES{"", "K", "M", "B"};
+
+double RoundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The reward as the label shows it: 28.800001 is "28.8", 20000 is "20K", 1500000 is "1.5M".
+// The limits are compared with the rounded value, so 999960 is "1M" and not "1000K".
+std::string FormatReward(float reward) {
+  double amount = reward;
+  std::size_t suffix = 0;
+  if (RoundToTenth(amount) >= SHORTEN_FROM) {
+    while (RoundToTenth(amount) >= SUFFIX_STEP && suffix + 1 < SUFFIXES.size()) {
+      amount /= SUFFIX_STEP;
+      ++suffix;
+    }
+  }
+  return fmt::format("{}{}", RoundToTenth(amount), SUFFIXES[suffix]);
+}
+
+}  // namespace
 
 // Only the template references are copied; a clone gets its services from Inject and its
 // subscriptions from Awake.
@@ -66,7 +98,8 @@
   // With a level reward of 100 and a multiplier of 0.2 this is 20; without the meta controller it
   // is 0.
   float reward = _meta ? _meta->GetReward(level) * _meta->LoseMultiplier() : 0.f;
-  if (_rewardText) _rewardText->SetText(fmt::format("{} <sprite=0>", reward));
+  // Only the label is rounded and shortened; `reward` itself is paid as computed.
+  if (_rewardText) _rewardText->SetText(fmt::format("{} <sprite=0>", FormatReward(reward)));
   if (auto* soft = _currencies ? _currencies->GetCurrency(SOFT_ID) : nullptr) soft->Earn(reward);
   // Analytics get whole units: 12.6 is reported as 12, while the currency above earns the
   // unrounded amount.
